The receiver chain test finds the receiver's log and loads its bytes inline, in the middle of its checks, because the line splitter only accepts text already in memory. Make that part of the test shorter and easier to follow, with the same checks on the log.

Once the sender has finished, the test declares an empty `log_path` and walks the scratch directory, assigning every entry whose name starts with `QLT_`. It then asserts that something was found, opens an `std::ifstream` and builds a string from two stream iterators just to pass it to `whole_lines_of`. Only after that does it reach what it cares about, which is how many lines the receiver wrote. The cause is that `whole_lines_of` takes text rather than a path, so its caller has to do the file handling, and that the directory search has no name of its own.

I give the search its own function, `find_receiver_log`, and let `whole_lines_of` take the path and read the file itself. The test then needs one line to find the log, one to assert that it exists and one to get its lines. I considered `read_log_file` from `log_reading.h`, which would replace even more code. However, it accepts LF as well as CR LF and can use a last line that has no line end, whereas the splitter searches for `\r\n`. Switching to it would loosen what this test demands of the receiver, so I keep the splitter's loop as it is.

Take a directory holding `QLT_20261208.txt` with the content `a\r\nb\r\nc`. Today `log_path` ends up as that file's path and `lines` holds `a` and `b`, because `c` has no CR LF yet. The new code gives the same path and the same two lines. For a directory without such a file, `log_path` is empty in both versions and `ASSERT_FALSE(log_path.empty())` stops the test before any file is opened. A file that cannot be opened still yields no lines, so the check for more than 400 lines fails as before.

One detail differs: the present loop keeps the last matching entry it visits, while the new function returns the first. That matters only with several matching files. The receiver keeps its first day's file past midnight, and one receiver in a fresh scratch directory should therefore leave a single log. Directory iteration order is unspecified anyway, so neither choice is more correct. No new test is needed, since the existing assertions on the path and the line count already exercise both functions.

@@ -46,8 +46,20 @@
     return child;
 }
 
-std::vector<std::string> whole_lines_of(const std::string& text)
+// The path of the log the receiver keeps in `directory`; empty when there is none.
+std::string find_receiver_log(const std::string& directory)
 {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().rfind("QLT_", 0) == 0) return entry.path().string();
+    }
+    return {};
+}
+
+// The lines of the file at `path` that have their CR LF, without it.
+std::vector<std::string> whole_lines_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -113,14 +125,9 @@
     }
     ASSERT_EQ(sent, 0);
 
-    std::string log_path;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().filename().string().rfind("QLT_", 0) == 0) log_path = entry.path();
-    }
+    const std::string log_path = find_receiver_log(directory);
     ASSERT_FALSE(log_path.empty());
-    std::ifstream in(log_path, std::ios::binary);
-    const std::vector<std::string> lines =
-        whole_lines_of(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::vector<std::string> lines = whole_lines_of(log_path);
     ASSERT_GT(lines.size(), 400U) << "most frames reach the log";
 
     // Every line the receiver wrote, once, in order.
